Reading a kept crawl back can halt while answers already taken from the journal are still on their way, so they arrive after the halt. The journal gives each one only once. The halt should come after they are delivered, so that they are not wasted.

When `Submit` finds an answer in the journal, it counts it in `FReplayPending` and delivers it later through a zero timer. When the crawl is reopening and a non-background request has no kept answer, `Submit` posts `EndReopen` the same way. `EndReopen` checks only `FReopening` and `FStopped` before it calls `Halt`, so it ignores answers that are still counted as pending. `Replay` hands out each recorded answer once, so an answer that arrives after the halt is spent. If the crawl needs that address again after the next Enter, the request probably goes out to the server although the journal held its answer.

Suppose one handler submits A, B and C, where the journal holds A and C but not B. The event queue then holds A's delivery, `EndReopen` and C's delivery, and `FReplayPending` is 2. Today A is delivered, the count drops to 1, `EndReopen` halts the crawl and reports `Reopened`, and C arrives afterwards. With the change, `EndReopen` sees a count of 1 and posts itself again behind C. C is delivered, the count reaches 0, and only then does the crawl halt. If A is the only kept answer, the count is already 0 when `EndReopen` runs, and the halt comes on the first call as it does now.

I put the wait in `EndReopen` rather than in the lambda that `Submit` posts, because the navigation code calls `EndReopen` too and the same loss would apply there. Delivering the pending answers directly from `EndReopen` would break the rule that they come from the event loop. Handing them back to the journal is not possible, since its interface has no call for that. `FReplayPending` already holds what is needed, so no new state is required.

The wait ends because every counted answer has its own timer, and the count goes down before `Deliver` runs, so a handler that pumps the queue does not hold it up. If a delivered answer leads to another kept one, `EndReopen` waits for that as well. If the crawl is stopped meanwhile, the `FStopped` check ends the chain. When several requests are missing, each posts its own call, and those that run after the first halt find `FReopening` false and return. A test should use a journal that lacks one request but holds the answer to a later one from the same handler, and check that `Reopened` comes after that answer is delivered.

@@ -32,6 +32,8 @@
             kept->Id = request.Id;
             ++FReplayPending;
             QTimer::singleShot(0, this, [this, answer = std::move(*kept)]() mutable {
+                // Off the count before it is handled: a handler may pump the
+                // queue, and EndReopen waits for the count to reach 0.
                 --FReplayPending;
                 Deliver(std::move(answer));
             });
@@ -40,7 +42,9 @@
         if (FReopening) {
             // Read back only: nothing goes out. A check of a link elsewhere
             // may not have come before the kept crawl stopped; anything
-            // else means the journal ends here.
+            // else means the journal ends here. The answers it did hold, for
+            // requests made before or after this one, still come first
+            // (EndReopen waits for them).
             if (!request.Background)
                 QTimer::singleShot(0, this, [this] { EndReopen(); });
             return;
@@ -88,6 +92,13 @@
 void TCrawl::EndReopen() {
     if (!FReopening || FStopped)
         return;
+    if (FReplayPending > 0) {
+        // Answers taken from the journal are still on their way, and it
+        // gives each only once: after a halt they would come too late. Their
+        // timers are set already, so this goes behind them.
+        QTimer::singleShot(0, this, [this] { EndReopen(); });
+        return;
+    }
     Halt(); // still reading back: nothing new to keep
     FReopening = false;
     FListener->Reopened();
